The state machine benchmarks claim to give the per-frame cost of every unit on the field, but they tick one machine over and over. That machine is a local variable, so it never comes from the object pools, and it stays in the cache for the whole run. The reported time therefore leaves out the wait for memory that a real frame pays when it moves from unit to unit.

Both benchmarks should tick a field of separately allocated units in turn. One iteration must still be one tick, so that the 50 ns target keeps its meaning, and the benchmark names should stay the same.

The opening comment promises the per-frame cost of every unit on the field, with a target of under 50 ns per tick. Both benchmark functions instead declare a single local `Machine m` and call `m.machine.Tick()` on it in every iteration. After the first few iterations, everything this one machine touches is in the nearest cache and stays there. The figure is then the cost of ticking a unit that has just been ticked, which is not what happens in a frame with many units.

There is a second mismatch in where the machine lives. `StateMachine` derives from `Pooled`, whose `operator new` takes memory from the object pools so that one unit's machine lies near the next one's. In the benchmark it is a plain member of `Machine`, and `Machine` is on the stack, so that operator never runs. The transition lists do come from the pools through their allocator, but with only one unit there is no neighbour for them to lie near. A change to the pool layout could make real frames slower, and these benchmarks would probably not show it.

The fix has two parts. The `machine` member becomes a `std::unique_ptr<StateMachine>` filled by `std::make_unique`, which uses the class's own `operator new` and so reaches the pools. The constructor then registers its transitions through `->`, with the same conditions in the same order. Next to it, a small `Field` struct owns 1000 heap-allocated `Machine` objects and hands them out one after another, starting again after the last. Both benchmarks take their unit from it.

I considered ticking all the units inside one iteration, which looks more like a frame. The reported time would then be the time of a whole field, and the reader would have to divide it before comparing it with the 50 ns target. With one unit per iteration, the time per iteration is still the time per tick. The price is an index increment, a comparison and a pointer load in each iteration, which is small beside a walk over seven `std::function` conditions. I also considered passing the field size as a benchmark argument, but that would add a suffix to the reported names, and anything that compares results by name could lose track of them.

The count of 1000 is my own choice. One idle tick reads the machine object, the two any-transitions, the five transitions of the idle class, the state and the unit's flags. On a typical 64-bit build I estimate that at a few hundred bytes, so 1000 units need several hundred kilobytes, well beyond a usual first-level cache. The number is a named constant, so it is easy to adjust if battles turn out to have a different size.

The state-changing benchmark needs some care. It flips `targetSeen` so that each tick takes a transition, and this only works if the flag belongs to the unit being ticked. I therefore fetch the unit once per iteration into a reference `m`, then set its flags and tick it through that reference. Calling `Next()` separately for the flags and for the tick would flip one unit and tick another.

Take 2500 iterations as an example. Today the idle benchmark ticks one machine 2500 times and ends with `idle.ticks` at 2500. With the field, the first 500 units are ticked three times and the other 500 twice, so the first unit ends at 3 and the total is still 2500. In the state-changing benchmark, the single machine enters `chase` 1250 times today. With the field, the first unit is visited three times, goes to chase, back to idle and to chase again, and ends with `chase.entries` at 2. Every visit still takes a transition.

The setup before the loop grows from one machine to 1000, but it stays outside the timed region. The library usually calls a benchmark function several times while it looks for an iteration count, so the field is built and released more than once. Blocks reused from the pools may then come back in a different order than on the first build, and it still has to be checked whether that shifts the figures. I prefer a fresh field per call to a static one, because a static field would carry states and flags from one call into the next.

Reported times will probably rise, and they are not comparable with earlier ones, because they now include reaching each unit's memory. Whether the idle case still meets 50 ns has to be measured. There is no behaviour here for a unit test to pin down. A useful manual check is to compare runs with `kUnits` set to 1 and to 1000: the first should come close to today's figure, and the gap between them shows the memory cost that is missing now.

@@ -1,8 +1,13 @@
 // One tick of a unit's state machine with 7 transitions (2 from any state, 5 of the current
 // state's class): the per-frame cost of every unit on the field. Target: under 50 ns per tick.
+// The units take turns, as in a frame, so a tick also waits for its own unit's memory.
 #include "battle/state_machine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,43 +35,63 @@
   Attack attack;
   Dead dead;
   Won won;
-  StateMachine machine;
+  // Made with new, so it comes from the object pools.
+  std::unique_ptr<StateMachine> machine = std::make_unique<StateMachine>();
   Unit unit;
 
   Machine() {
-    machine.AddAnyTransition(&dead, [this] { return unit.dead; });
-    machine.AddAnyTransition(&won, [this] { return unit.battleOver; });
-    machine.AddTransition(&idle, &chase, [this] { return unit.started && unit.targetSeen; });
-    machine.AddTransition(&idle, &attack, [this] { return unit.inRange; });
-    machine.AddTransition(&idle, &won, [this] { return unit.targetLost; });
-    machine.AddTransition(&idle, &dead, [this] { return unit.stuck; });
-    machine.AddTransition(&idle, &chase, [this] { return unit.started && unit.stuck; });
-    machine.AddTransition(&chase, &idle, [this] { return !unit.targetSeen; });
-    machine.AddTransition(&attack, &idle, [this] { return !unit.inRange; });
-    machine.SetState(&idle);
+    machine->AddAnyTransition(&dead, [this] { return unit.dead; });
+    machine->AddAnyTransition(&won, [this] { return unit.battleOver; });
+    machine->AddTransition(&idle, &chase, [this] { return unit.started && unit.targetSeen; });
+    machine->AddTransition(&idle, &attack, [this] { return unit.inRange; });
+    machine->AddTransition(&idle, &won, [this] { return unit.targetLost; });
+    machine->AddTransition(&idle, &dead, [this] { return unit.stuck; });
+    machine->AddTransition(&idle, &chase, [this] { return unit.started && unit.stuck; });
+    machine->AddTransition(&chase, &idle, [this] { return !unit.targetSeen; });
+    machine->AddTransition(&attack, &idle, [this] { return !unit.inRange; });
+    machine->SetState(&idle);
+  }
+};
+
+// Enough units that they do not all stay in the nearest cache, ticked one after another.
+struct Field {
+  static constexpr std::size_t kUnits = 1000;
+  std::vector<std::unique_ptr<Machine>> units;
+  std::size_t next = 0;
+
+  Field() {
+    while (units.size() < kUnits) units.push_back(std::make_unique<Machine>());
+  }
+
+  // The unit whose turn it is; after the last one the walk starts over.
+  Machine& Next() {
+    Machine& m = *units[next];
+    next = next + 1 == units.size() ? 0 : next + 1;
+    return m;
   }
 };
 
 // No condition holds: all 7 are asked, then the state ticks. The usual frame.
 void BM_TickSevenTransitionsNoneTaken(benchmark::State& state) {
-  Machine m;
+  Field field;
   for (auto _ : state) {
-    m.machine.Tick();
+    field.Next().machine->Tick();
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(m.idle.ticks);
+  benchmark::DoNotOptimize(field.units.front()->idle.ticks);
 }
 
 // A transition is taken every tick: exit, entry and the new state's tick.
 void BM_TickChangingStateEveryFrame(benchmark::State& state) {
-  Machine m;
+  Field field;
   for (auto _ : state) {
+    Machine& m = field.Next();
     m.unit.started = true;
     m.unit.targetSeen = !m.unit.targetSeen;
-    m.machine.Tick();
+    m.machine->Tick();
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(m.chase.entries);
+  benchmark::DoNotOptimize(field.units.front()->chase.entries);
 }
 
 BENCHMARK(BM_TickSevenTransitionsNoneTaken);
